Route entry from the operator's keyboard loses step with the keypad. While the display is cleared, digit and Enter keys enter nothing, yet they still move the entry along and can bring the keypad pane forward, so later digits can land in the wrong field. Resetting from the keypad pane, or clicking "系統" or "区間" halfway through a typed route, goes unnoticed too, and the next keys continue a stale entry. Those keys should do nothing while cleared, a half-typed route should resume afterwards, and the keyboard should follow the keypad's own buttons. Otherwise the wrong route is set.

The keyboard's progress through a route lives in the state's typing() value, which is None, Route or Section. In the present lines only operatorKey writes it. The keypad's fields change through pressKeypad, and a route is set through setRouteFrom, yet neither of them touches typing(). So there are two records of where the entry stands, and they can disagree.

The first disagreement comes from a cleared display. In the KeypadDigit case, canEnterRoute() guards the two pressKeypad calls, but it does not guard sendToBack(0) or setTyping(Typing::Route). A digit typed while the display is cleared therefore enters nothing, but it can still bring the keypad pane to the front, and it marks a route entry as begun. The KeypadEnter case has the same flaw: it moves to Section, or back to None, whether or not entry is allowed. The comment even says that typing advances when entry is refused, which contradicts the file's opening promise that a key does nothing where its button is unusable.

Take a fresh panel that is cleared, where the operator hits 7 by accident. The 7 is dropped but typing() becomes Route. The display is then shown again and the operator types 1, 2, Enter, 3, Enter. On the 1, typing() is already Route, so the route key is not pressed and the digit goes to whatever field the keypad was last aimed at. KeypadEntry starts on the section, so 1 and 2 land there and the route field stays empty. The second Enter then asks for a route from that empty field. With the new lines the 7 changes nothing, the 1 starts a fresh route number, and the route is "12" with section "3".

The second disagreement comes from the reset button. The window calls setRouteFrom with the pane's number when that button is used. Suppose the operator types 1 and 2 and then clicks reset on the keypad pane instead of pressing Enter twice. The route is taken from the keypad, but typing() stays at Route. When the operator later types 4 and 7, the digits are appended and the field holds "1247". Once setRouteFrom ends the entry, the 4 starts a fresh number and the field holds "47".

The third comes from the keypad's two field keys. If 1 and 2 are typed and the operator then clicks "区間", the keypad aims at the section, but typing() still says Route. A typed 3 lands in the section as intended, yet the next Enter presses the section key again instead of setting the route. That probably empties the section, as the route key does for its own field, although I still have to check this in the keypad's code. The reverse click, "系統" during the section, makes Enter set the route at once instead of moving on to the section.

For the cleared display I test canEnterRoute() once, at the top of both keypad cases, and leave before anything is written. This matches the way stepping and the announcements are guarded, and it makes the repeated inner checks unnecessary. The alternative is to reset typing() to None whenever the display is cleared. I prefer not to do that, because the digits already on the keypad would remain while the next digit would wipe them. An entry that simply waits is easier to understand: type 1 and 2, clear, show again, type 3, and the route field holds "123".

For the field keys, pressKeypad is the right place, because the keyboard path already goes through it and the keypad's buttons come to the same method. A small file-local function works out the new progress from the current one and the key. The route key gives Route, the section key gives Section, and a digit leaves the progress alone. It needs no member, so the class declaration stays as it is. Enter during the route then only has to press the section key, and typing() follows from that.

I deliberately keep None as None in that function. If a click on "系統" could start a keyboard entry, a number entered wholly with the mouse would leave typing() at Route, and the next typed digit would be appended to it. Today the first typed digit after mouse entry starts a fresh route number, and that stays so. The consequence is that clicking "区間" with no typed entry under way and then typing digits still begins a new route.

In setRouteFrom I end the entry only for EntryPane::Keypad. A reset from the lists does not use what is on the keypad, so a half-typed number there is still unfinished and can go on. The entry ends before setRoute is called, whether the route is then accepted or refused. That is also the order Enter has today, where typing() becomes None before setRouteFrom is reached, so a refused route is followed by a fresh number in both cases. Enter in the section step can therefore rely on setRouteFrom and needs no write of its own.

Some comments have to change with the behaviour. The sentence about typing advancing when refused becomes false and goes. The file's opening comment gains a line about the keyboard following the keypad's buttons, and the comment on setCleared mentions that a half-typed route waits. The ordinary sequence of 1, 2, Enter, 3, Enter presses the same keypad keys in the same order as before, so its key sounds stay the same.

A test should press a digit and Enter while the display is cleared and check that typing(), backPane() and the keypad's texts are unchanged, then show the display again and type a full route. A second test should type 1 and 2, clear, press Enter, show again, type 3 and expect "123". A third should call setRouteFrom(EntryPane::Keypad) after 1 and 2 and expect "47" from the next two digits. Finally, pressKeypad with each field key during an entry should move typing() accordingly, and with typing() at None it should leave it there.

@@ -3,7 +3,9 @@
  * The constructor builds the tape first and hands it to the session, and it keeps the late-night
  * flag and name scroll in step with the state through signals. Buttons, lists and operator keys
  * all end in these methods. operatorKey checks the state's can-flags before acting, so a key does
- * nothing where its button is unusable. Successful steps are reported through the stepped signal.
+ * nothing where its button is unusable. A route being typed on the keyboard follows the keypad's
+ * own buttons, so both agree on the field that takes the next digit. Successful steps are reported
+ * through the stepped signal.
  */
 #include "panelcontrol.h"
 
@@ -12,6 +14,24 @@
 #include "soundoutput.h"
 
 namespace q47 {
+
+namespace {
+
+// How far a keyboard entry has come once keypad key `key` is pressed: the two field keys move it
+// to their field, digits leave it where it is. With no entry under way none begins, so that the
+// first digit typed after a number entered with the mouse still starts a fresh route.
+PanelState::Typing typingAfterKey(PanelState::Typing typing, int key) {
+    using Typing = PanelState::Typing;
+    if (typing == Typing::None)
+        return Typing::None;
+    if (key == KeypadEntry::kRouteKey)
+        return Typing::Route;
+    if (key == KeypadEntry::kSectionKey)
+        return Typing::Section;
+    return typing;
+}
+
+} // namespace
 
 PanelControl::PanelControl(PanelState &state, FareBoard &board, const SettingsStore &settings,
                            SoundOutput &sound, PanelHost &host, PanelRuntime &runtime,
@@ -36,6 +56,8 @@
     // route sound.
     sound_.play(settings_.text(setting::ResetSound), SoundChannel::S1, SoundWait::No, 0);
     state_.pressKeypad(key);
+    // Clicked or typed, a field key takes a keyboard entry along to its field.
+    state_.setTyping(typingAfterKey(state_.typing(), key));
 }
 
 void PanelControl::chooseRouteDigit(int list, int digit) {
@@ -49,6 +71,10 @@
 }
 
 bool PanelControl::setRouteFrom(EntryPane pane) {
+    // Using the keypad's number ends its keyboard entry, even when the route is then refused: the
+    // next digit typed starts a fresh route. The lists leave a half-typed number alone.
+    if (pane == EntryPane::Keypad)
+        state_.setTyping(PanelState::Typing::None);
     return setRoute(state_.routeText(pane), state_.startSection(pane));
 }
 
@@ -76,7 +102,8 @@
 }
 
 // Clearing blanks the board and disables the frame. Uncleared, the clock resumes, the frame is
-// enabled only when speech is available, and the current stop is shown again.
+// enabled only when speech is available, and the current stop is shown again. A route half typed
+// on the keyboard waits while the display is cleared and goes on from there afterwards.
 void PanelControl::setCleared(bool on) {
     state_.setCleared(on);
     if (on) {
@@ -120,30 +147,29 @@
             step(action == OperatorAction::StepForward ? 1 : 0);
         break;
     case OperatorAction::KeypadDigit:
+        // While route entry is refused the key does nothing at all: the panes and the progress of
+        // the entry stay as they are.
+        if (!state_.canEnterRoute())
+            break;
         // The first digit of an entry starts a fresh route number: the route key empties the route
         // field and aims digits at it. For example, 1, 2, Enter, 3, Enter gives route "12" and
-        // section "3", then sets the route from the keypad. Typing advances even when route entry
-        // is refused.
+        // section "3", then sets the route from the keypad.
         if (state_.typing() == Typing::None) {
             if (state_.backPane() != 0)
                 sendToBack(0); // the keypad to the front, where the digits show
-            if (state_.canEnterRoute())
-                pressKeypad(KeypadEntry::kRouteKey);
+            pressKeypad(KeypadEntry::kRouteKey);
             state_.setTyping(Typing::Route);
         }
-        if (state_.canEnterRoute())
-            pressKeypad(digit);
+        pressKeypad(digit);
         break;
     case OperatorAction::KeypadEnter:
-        if (state_.typing() == Typing::Route) {
-            if (state_.canEnterRoute())
-                pressKeypad(KeypadEntry::kSectionKey);
-            state_.setTyping(Typing::Section);
-        } else if (state_.typing() == Typing::Section) {
-            state_.setTyping(Typing::None);
-            if (state_.canEnterRoute())
-                setRouteFrom(EntryPane::Keypad);
-        }
+        if (!state_.canEnterRoute())
+            break;
+        // The section key moves the entry on to the section, and setting the route ends it.
+        if (state_.typing() == Typing::Route)
+            pressKeypad(KeypadEntry::kSectionKey);
+        else if (state_.typing() == Typing::Section)
+            setRouteFrom(EntryPane::Keypad);
         break;
     case OperatorAction::speakNext:
         if (state_.canAnnounce())
